When a test message fails, the result text often does not say what went wrong. If the test goes to several addresses, only the reply for the first one is shown, so the refusal of another address can stay hidden behind an unrelated reply. If a personalised body file cannot be written, the text says no more than that the message could not be prepared. A failed test should show the reply for each address when the replies differ, and name the body file that could not be written. Failures with a single address or one common reply should read as they do now.

A test send exists to tell the user whether the message goes out and, if it does not, why. The result is a single text, so whatever that text leaves out is lost to the person reading it. Two failure branches have more information within reach than they pass on: the failed delivery at the end of Deliver, and the failed preparation in Send.

In Deliver, once VelnorSendMail returns 0, the code picks one address, mail.recipients[0], and asks VelnorSendQueryResult for its reply. The targets of a request may hold several addresses separated by ";" or ",", and the query takes a recipient as its argument, so the session can be asked about each of them. Asking only about the first is harmless when the server could not be reached, because every address then probably has the same text. It misleads when the addresses were treated differently, since the cause may lie with the second or third one.

Take the targets a@x;b@y, and suppose the session holds the reply 250 OK for a@x and 550 unknown user for b@y after a failed send. The present lines give "Sent FAILED: 250 OK", which looks like a contradiction and never mentions b@y. With the new code the result is "Sent FAILED: a@x: 250 OK; b@y: 550 unknown user". If both addresses hold the same text, for example "connection refused", the result is "Sent FAILED: connection refused", exactly as before.

I considered listing only the refused addresses. That would mean deciding from the return value of VelnorSendQueryResult, or from the digits of the reply, which addresses were refused. The declaration says only that the function returns the export's result, or 0 when the recipient's text comes back empty, and a reply text need not start with an SMTP code. Showing every reply beside its address needs no such guess. Printing the address in front of every reply would be more uniform, but it would change the text for a single address, where it adds nothing. So the prefixed list is used only when at least one reply differs from the first.

A few details of the list need care. The comparison uses the replies as the library returns them, and the common reply is returned untouched, so existing results keep their exact text. In the list, line ends at the end of a reply are removed, because a reply ending in CR LF would otherwise break the list in the middle. An address whose reply is empty while another address has one shows as "no reply", since a bare address followed by a colon would look like a defect. When the session holds no recipients, the normalised target text is still what gets queried.

The preparation branch loses its information one level lower. PrepareShownMessage passes nullptr for the unwritten argument of PrepareRecipientMessage, although that argument receives the path of a body that could not be written. Send then sees only false and cannot tell a full disk from a job whose message does not load. For a job whose HTML body cannot be written under the kind send4120, the text today is "Sent FAILED: the message could not be prepared". Afterwards the same sentence is followed by "(cannot write ...)" with the path ending in -send4120.htm. A message that fails to load leaves unwritten empty and keeps the short sentence.

PrepareShownMessage is also called by the preview window, which only tests the bool, and its signature is declared in a header that I want to leave alone. So the work moves into a file-local WriteShownMessage that takes the extra string, and PrepareShownMessage becomes a thin call to it with a string it discards. The preview gets the same return value and the same files. An overload of the public name would also work, but a separate name makes it plain which of the two reports the path.

The order in Send matters and stays as it is: the result text is complete before RemoveShownMessage runs, and the removal still happens after a failed preparation. By the time the user reads the path, any partial file there has been deleted, which is fine because the path serves to identify the folder or disk with the problem. One limit remains: the unwritten argument reports only body files. A failure to write the .eml file in VelnorEncodeMail is a separate matter and is treated as it is today.

Tests should pin down the delivery texts first: one address, two addresses with equal replies, two with different replies, and two where one reply is empty. The first two must match today's wording to the character. For the preparation, a job number that does not load must give the unchanged sentence, and an unwritable misc folder should give the sentence with the path of the body file. It is also worth checking that PrepareShownMessage still returns false in both of those cases, because the preview relies on it.

@@ -19,9 +19,11 @@
          std::string(extension);
 }
 
-bool PrepareShownMessage(int job_no, const torvane::AccountRecord& account,
-                         const torvane::JobMessageRecord* window_message, std::string_view kind,
-                         torvane::JobMessageRecord& message) {
+// The work of PrepareShownMessage. When a body file cannot be written, unwritten receives its path; it stays as it
+// was when the job's message cannot be loaded.
+static bool WriteShownMessage(int job_no, const torvane::AccountRecord& account,
+                              const torvane::JobMessageRecord* window_message, std::string_view kind,
+                              torvane::JobMessageRecord& message, std::string& unwritten) {
   torvane::JobMessageTemplate shared;
   if (!torvane::LoadJobMessageTemplate(job_no, shared)) return false;
   // The window's record replaces the saved one as a whole, and then the four body fields are put
@@ -38,7 +40,14 @@
   }
   const torvane::MessagePaths paths{ShownMessagePath(job_no, kind, ".eml"), ShownMessagePath(job_no, kind, ".txt"),
                                     ShownMessagePath(job_no, kind, ".htm")};
-  return torvane::PrepareRecipientMessage(shared, message, account, "", nullptr, &paths) != 0;
+  return torvane::PrepareRecipientMessage(shared, message, account, "", &unwritten, &paths) != 0;
+}
+
+bool PrepareShownMessage(int job_no, const torvane::AccountRecord& account,
+                         const torvane::JobMessageRecord* window_message, std::string_view kind,
+                         torvane::JobMessageRecord& message) {
+  std::string unwritten;  // of no use to a caller that only asks whether the files are there
+  return WriteShownMessage(job_no, account, window_message, kind, message, unwritten);
 }
 
 void RemoveShownMessage(int job_no, std::string_view kind) {
@@ -47,14 +56,46 @@
 
 std::string TestSend::Send(const TestSendRequest& request, std::string_view kind, HWND log_window) {
   torvane::JobMessageRecord message;
-  const bool prepared = PrepareShownMessage(request.job_no, request.account,
-                                            request.headers ? &*request.headers : nullptr, kind, message);
-  const std::string result = prepared ? Deliver(request, message, log_window)
-                                      : "Sent FAILED: the message could not be prepared";
+  std::string unwritten;
+  std::string result;
+  if (WriteShownMessage(request.job_no, request.account, request.headers ? &*request.headers : nullptr, kind, message,
+                        unwritten)) {
+    result = Deliver(request, message, log_window);
+  } else {
+    result = "Sent FAILED: the message could not be prepared";
+    if (!unwritten.empty()) result += " (cannot write " + unwritten + ")";
+  }
   // This also runs after a failed preparation, which may have written some of the three files
   // before it stopped.
   RemoveShownMessage(request.job_no, kind);
   return result;
+}
+
+// Why a send failed, from the replies the session holds. A reply that all recipients share stands alone; replies that
+// differ are listed, each after its address.
+static std::string FailureReason(torvane::MailSessionWrapper& mail, const std::string& targets) {
+  std::string first;
+  if (mail.recipients.empty()) {
+    // Without a recipient the reply is looked up by the normalised target text.
+    torvane::VelnorSendQueryResult(mail, first, torvane::NormalizeAddress(targets));
+    return first;
+  }
+  std::string listed;
+  bool same = true;
+  for (const std::string& address : mail.recipients) {
+    std::string reply;
+    torvane::VelnorSendQueryResult(mail, reply, address);
+    if (listed.empty()) {
+      first = reply;
+    } else {
+      same = same && reply == first;
+      listed += "; ";
+    }
+    // A line end after the reply would break the list apart.
+    reply.erase(reply.find_last_not_of("\r\n") + 1);
+    listed += address + ": " + (reply.empty() ? "no reply" : reply);
+  }
+  return same ? first : listed;
 }
 
 std::string TestSend::Deliver(const TestSendRequest& request, const torvane::JobMessageRecord& message,
@@ -68,12 +109,7 @@
   torvane::VelnorEncodeMail(mail, message.MessageFile);
   const int delivered = torvane::VelnorSendMail(mail, 1, reinterpret_cast<platform::WindowHandle>(log_window));
   if (delivered != 0) return "Sent Successfully";
-  std::string reason;
-  // The failure reason is looked up by address: the first recipient the session holds or, if it
-  // holds none, the normalised target text.
-  const std::string first = mail.recipients.empty() ? torvane::NormalizeAddress(request.targets) : mail.recipients[0];
-  torvane::VelnorSendQueryResult(mail, reason, first);
-  return "Sent FAILED: " + reason;
+  return "Sent FAILED: " + FailureReason(mail, request.targets);
 }
 
 bool TestSend::Start(const TestSendRequest& request, HWND window, HWND log_window,
